The journey search index misbehaves when the drivers change log no longer fits the database. If the database is restored to an earlier transaction while the process runs, the index keeps reading from its old position. It then misses new driver changes, so searches can return outdated results. If the log is marked as pruned past the present transactions, or holds more entries than one read takes, the index loads the whole table, is refused by the next search and loads again. We want a reload in the first case. In the others the index should stay out of use, with the reason logged, until the log is usable.

The index follows the drivers change log by transaction number. `CatchUp` takes `from` out of `horizon_`, calls `ReadChanges(from)`, and asks for a reload when `read->pruned_up_to >= from`. That check covers a process that has fallen behind the log. It says nothing about the opposite situation, in which the database itself is behind the process.

A database can go back: it can be restored from an earlier backup, or replaced by a standby that lacks the last transactions. Suppose `horizon_` is 5000 and the restored server reports 3000 as its oldest running transaction, with a pruned mark of 100. Today `100 >= 5000` is false, so no reload is requested at that check. A driver changed by transaction 3010 lies before the position that is read from, so its entry is not picked up. The search then answers from an index that lacks the change, and nothing reveals it.

The symptom is easy to recognise, because the oldest running transaction of one database only moves forward. `from` comes from a snapshot taken before the new read starts, so `read->horizon < from` cannot happen while the same database keeps running. With 3000 against 5000 the new check requests a reload, and the search falls back to the whole table as it does for other reloads. Equal values are normal on a quiet server and have to pass, so the comparison is strict. I put this check before the pruned one because it names the more precise cause when both hold.

The reload then has to be able to lower the position. `Load` already does that, since it calls `horizon_.store(seen->horizon)` and does not merely raise the value. This now matters for correctness, so I state it in a comment there, to stop somebody from later replacing the store with a raise.

Lowering the position introduces a small race. A search may take 5000 as `from`, and a reload may set `horizon_` to 3000 before that search's read returns. The read then belongs to an index that is gone, and judging it would only cause a second reload. `CatchUp` therefore returns false when `horizon_` is below `from` after the read. If a reload slips in just after that test, the position probably ends up too high again, but the next read meets the `read->horizon < from` check and corrects it.

The second weakness is in `Load`. Once `ReadChanges` succeeds, it goes on to read the page ranges without asking whether the log it has just seen can be followed. Take a database restored under new transaction numbers, with a pruned mark of 900000 and a horizon of 1200. `Load` reads the table, stores 1200 and sets `State::kReady`. The first `CatchUp` finds `900000 >= 1200` and reports that it fell behind the log. The reload meets the same two numbers, so this repeats until the horizon passes the mark.

A log that is too long gives the same cycle. A read that reaches `kMostChangesRead`, which is 200000, leads to a reload. If a long transaction holds the horizon back while that many entries pile up behind it, loading again does not shorten the log. The next search probably reads the same number of entries and asks for yet another load. Each round reads the whole drivers table over several connections and yields an index that answers no search.

I therefore judge the log right after it is read and before any page is. `WhyLogUnusable` takes the horizon from the size statement and the values that the log read returned, and gives a reason or an empty text. It refuses a horizon that went back between the two statements, a pruned mark at or past the horizon, and a read that reached the limit. In the example, 900000 against 1200 is refused before a single row is fetched. A mark of 1199 would be accepted and 1200 would not, which matches what `CatchUp` tests afterwards. Likewise 199999 entries pass and 200000 do not.

On refusal `Load` logs the reason with `kIndexLoadFailedLog` and returns false, which leaves the state as it was. I considered switching to `State::kOff`, but `Maintain` breaks out of its loop in that state, and both conditions can pass: the long transaction ends, or the numbering overtakes the mark. With false, `failed` is true and the loop tries again after `kCatchUpEvery`, five seconds. The price is one error line and one log read per attempt while the condition lasts, which is far less than a full table load.

The pruned mark is compared with `seen->horizon` and not with the earlier number, because `seen->horizon` is the position the index starts from. Another process may prune between the two statements, and entries removed before `seen->horizon` do no harm, since the rows are read later. Using the earlier number would refuse loads that are sound.

For callers, search results do not change in the two looping cases, because those searches already ended up on the whole table. In the restored case they become correct. `WaitReady` can differ: it used to return true in the short moments between a load and the next refusal, and now it waits out its limit and returns false, which is the more honest answer. The comments on `kMostChangesRead` and on the retry in `Maintain` need to mention the waiting load as well.

Tests should pin down three situations. With the pruned mark set far past the current transaction, the index must not become ready and searches must still find the right drivers; once the mark is lowered, it must become ready by itself. A log of exactly `kMostChangesRead` entries behind an open transaction should behave the same way until that transaction ends. The backward horizon is harder to stage, since it needs a second database with lower numbers behind the same connection settings; there a driver changed after the switch must be found.

@@ -24,6 +24,12 @@
 constexpr std::string_view kDuplicateIdsLog =
     "journey search reads the whole drivers table: driver IDs are not unique in it";
 constexpr std::string_view kReloadLog = "journey search index reloads";
+// Why a load cannot use the change log as it stands; it is tried again until it can.
+constexpr std::string_view kLogWentBack = "the database went back to an earlier transaction while loading";
+constexpr std::string_view kLogPrunedAhead =
+    "the drivers change log is marked as pruned past the database's present transactions";
+constexpr std::string_view kLogTooLong =
+    "the drivers change log holds too many entries since the oldest running transaction";
 
 // Pages of the table read by one statement while loading: a few megabytes of rows at a time.
 constexpr int64_t kPagesPerChunk = 1024;
@@ -33,7 +39,8 @@
 constexpr auto kCatchUpEvery = std::chrono::seconds(5);
 // More new entries than this (or than a tenth of the index) are cheaper to reload than to apply.
 constexpr size_t kMostChangesApplied = 20000;
-// Entries read from the log at most; a read that reaches it reloads.
+// Entries read from the log at most. A search whose read reaches it asks for a reload; a load whose
+// read reaches it waits, since the index it gave would be refused by the first search.
 constexpr size_t kMostChangesRead = 200000;
 
 uint64_t ToXact(const char* text) {
@@ -49,6 +56,22 @@
 }
 
 std::string Tid(int64_t page) { return "(" + std::to_string(page) + ",0)"; }
+
+// Why an index loaded now could not be kept up by the change log; empty when it could. `from` is
+// the horizon taken before the log was read, the rest is what that read gave.
+std::string_view WhyLogUnusable(uint64_t from, uint64_t horizon, uint64_t pruned_up_to, size_t entries) {
+  // The oldest running transaction only moves forward, unless the database was restored or
+  // replaced between the two statements.
+  if (horizon < from) return kLogWentBack;
+  // Only entries of finished transactions are pruned, so the mark lies before the horizon. In a
+  // database restored under new transaction numbers it may not, and every search would ask for
+  // another load.
+  if (pruned_up_to >= horizon) return kLogPrunedAhead;
+  // The read was cut short, and the read of the first search would be as well: a long transaction
+  // holds the horizon back, and loading again does not shorten the log.
+  if (entries >= kMostChangesRead) return kLogTooLong;
+  return {};
+}
 
 }  // namespace
 
@@ -120,7 +143,8 @@
     const bool failed = state_.load() == State::kLoading && !Load(std::numeric_limits<int64_t>::max());
     if (state_.load() == State::kOff) break;
     {
-      // A failed load is tried again a little later; a reload that a search asks for starts at once.
+      // A load that failed, or that the change log does not allow yet, is tried again a little
+      // later; a reload that a search asks for starts at once.
       std::unique_lock lock(state_mu_);
       state_cv_.wait_for(lock, stop, kCatchUpEvery, [&] { return !failed && state_.load() == State::kLoading; });
     }
@@ -152,8 +176,17 @@
   // The entries already in the log are in the rows read after them: they count as applied, so
   // that an old entry that a long transaction elsewhere keeps in view (a TRUNCATE, say) does not
   // make the index reload again and again.
-  auto seen = ReadChanges(ToXact(PQgetvalue(size->get(), 0, 1)));
+  const uint64_t from = ToXact(PQgetvalue(size->get(), 0, 1));
+  auto seen = ReadChanges(from);
   if (!seen) return false;
+  // Asked before any row is read: an index that the first search must refuse is not worth a read
+  // of the whole table.
+  const std::string_view unusable =
+      WhyLogUnusable(from, seen->horizon, seen->pruned_up_to, seen->changes.size());
+  if (!unusable.empty()) {
+    logging::Error(kIndexLoadFailedLog, unusable);
+    return false;
+  }
 
   // Page ranges read by a few connections at once; the last range is open, so rows written past
   // the size read above are loaded as well.
@@ -217,6 +250,8 @@
     applied_.clear();
     for (const auto& change : seen->changes)
       if (change.xact >= seen->horizon) applied_.emplace(change.id, change.xact);
+    // Stored, not raised: after the database went back to an earlier transaction, the new horizon
+    // is lower than the one before.
     horizon_.store(seen->horizon);
     zone_ = zone;
     SetState(State::kReady);
@@ -272,6 +307,14 @@
   const uint64_t from = horizon_.load();
   auto read = ReadChanges(from);
   if (!read) return false;
+  // A reload has lowered the horizon meanwhile: this read does not belong to the present index.
+  if (horizon_.load() < from) return false;
+  if (read->horizon < from) {
+    // The oldest running transaction never goes back in one database, so this one was restored or
+    // replaced: its new changes carry numbers before `from` and would never be read.
+    RequestReload("the database went back to an earlier transaction");
+    return false;
+  }
   if (read->pruned_up_to >= from) {
     // Entries this process had not seen may have been pruned.
     RequestReload("fell behind the drivers change log");
